In the LIST parser, the rules for when a line gives no entry are repeated. The Unix and the MS-DOS reader each unpack the listed size and test the date for themselves. The Unix reader also tests for an unknown month, and blank lines get a separate check before any pattern runs. Anyone changing such a rule has to find each copy and keep them in step. Please have the size and date rules that both forms share stated once, and drop the checks that other checks already cover. Each line must give the same result as today.

`fromUnix` and `fromDos` both build an `FtpEntry`, and both reject a line whose size does not fit or whose date is impossible. Each does it with its own code. `fromUnix` unpacks the optional from `listedSize` at the top and tests `entry.date.isValid()` at the bottom. `fromDos` unpacks the same kind of optional inside an `if (!entry.folder)` block and tests the date together with `hour > 23`. The rule is the same in both, but a reader has to compare two differently shaped functions to see that.

Two further checks repeat work that is done anyway. `fromUnix` returns early when `month == 0`, yet `QDate` with month 0 is invalid, so the final date test would reject that line too. `parseListLine` replaces a whitespace-only line with an empty `QString` and returns before matching. Neither pattern should match such a line: the Unix one probably starts with a type character and the DOS one with the digits of a date. That has to hold for the blank check to go, so I confirm it against both expressions first.

I put the common ending into one small helper, `checkedEntry`, which takes the filled entry and the optional size. It returns nothing when the size is missing or the date is invalid, and otherwise stores the size and returns the entry. Both readers finish by calling it. I prefer this to a helper that receives name, date, time, folder flag and size as separate arguments. That one would force both readers to be rewritten around local variables, and its long argument list would be easy to get wrong. I also prefer it to testing the date in `parseListLine`, because an overflowing size would still need its own exit in each reader.

The hour limit stays in `fromDos`. Only that reader tests `hour > 23`, after the AM/PM conversion, and moving the test into the helper would suggest a rule that the Unix reader does not apply today. This work is meant to leave results alone, so the shared code holds just what both readers already agree on.

Folders need some care, because the two forms treat them differently. In the DOS form the size column holds `<DIR>`, which is not a number, so passing it to `listedSize` would reject every DOS folder. `fromDos` therefore supplies a size of 0 for a folder, which is the value `FtpEntry` already starts with. In the Unix form a folder line does carry a number, and an overflowing one rejects the line today. It still does, since `fromUnix` passes that column to `listedSize` whatever the type is.

Take a Unix line with the month `Foo`, day 14 and year 2025. At present `month` is 0 and the function returns before it builds a date. Afterwards it builds `QDate(2025, 0, 14)`, which is invalid, and `checkedEntry` returns nothing. In the branch without a year, the comparison with `today` is guarded by `isValid()`, so month 0 passes through there safely as well. For a DOS line `12-14-26 05:30PM 771 A.ZIP`, both versions give size 771 and hour 17. With `<DIR>` in place of 771, both give a folder of size 0.

In `parseListLine` the Unix pattern must keep running on the untrimmed line, because trailing blanks belong to the name, and the DOS pattern must keep running on the trimmed one. Without the blank check the `text` variable has no purpose, so both matches can use `line` directly. The comment there has to change too, since it describes a rejection step that no longer exists on its own.

The signature of `parseListLine` does not change, so `parseListing` and the tests that call either function need no adjustment. Tests should pin down an unknown month with and without a year, a 20-digit size such as 99999999999999999999 in both forms, and 30 February in both forms. They should also cover a DOS folder with size 0, a DOS hour of 24, and empty and whitespace-only lines. Apart from the DOS folder, each of these gives nothing before and after.

@@ -61,18 +61,22 @@
     return ok ? std::optional<qint64>(size) : std::nullopt;
 }
 
+// What both forms end in: the entry with its size, or nothing when the size does not fit in 64
+// bits or the date is impossible. An unknown month (0) makes an impossible date too.
+std::optional<FtpEntry> checkedEntry(FtpEntry entry, std::optional<qint64> size)
+{
+    if (!size || !entry.date.isValid())
+        return std::nullopt;
+    entry.size = *size;
+    return entry;
+}
+
 std::optional<FtpEntry> fromUnix(const QRegularExpressionMatch &m, QDate today)
 {
     FtpEntry entry;
     entry.folder = m.captured(1) == QLatin1String("d");
-    const std::optional<qint64> size = listedSize(m.captured(2));
-    if (!size)
-        return std::nullopt;
-    entry.size = *size;
     const int month = monthNumber(m.captured(3));
     const int day = m.captured(4).toInt();
-    if (month == 0)
-        return std::nullopt;
     if (m.capturedLength(7) > 0) {
         entry.date = QDate(m.captured(7).toInt(), month, day);
         entry.time = clockText(0, 0);
@@ -92,9 +96,7 @@
         if (arrow > 0)
             entry.name.truncate(arrow);
     }
-    if (!entry.date.isValid())
-        return std::nullopt;
-    return entry;
+    return checkedEntry(entry, listedSize(m.captured(2)));
 }
 
 std::optional<FtpEntry> fromDos(const QRegularExpressionMatch &m)
@@ -115,30 +117,24 @@
         hour = 0;
     entry.time = clockText(hour, m.captured(5).toInt());
     entry.folder = m.captured(7) == QLatin1String("<DIR>");
-    if (!entry.folder) {
-        const std::optional<qint64> size = listedSize(m.captured(7));
-        if (!size)
-            return std::nullopt;
-        entry.size = *size;
-    }
     entry.name = m.captured(8);
-    if (!entry.date.isValid() || hour > 23)
+    if (hour > 23)
         return std::nullopt;
-    return entry;
+    // A folder is listed without a size.
+    const std::optional<qint64> size =
+        entry.folder ? std::optional<qint64>(0) : listedSize(m.captured(7));
+    return checkedEntry(entry, size);
 }
 
 } // namespace
 
 std::optional<FtpEntry> parseListLine(const QString &line, QDate today)
 {
-    // Whitespace-only lines are rejected; the Unix pattern runs on the untrimmed line so trailing
-    // blanks stay in names, and the DOS pattern on the trimmed text so leading blanks are allowed.
-    const QString text = line.trimmed().isEmpty() ? QString() : line;
-    if (text.isEmpty())
-        return std::nullopt;
-    if (const auto m = unixLine().match(text); m.hasMatch())
+    // The Unix pattern runs on the untrimmed line so trailing blanks stay in names, and the DOS
+    // pattern on the trimmed line so leading blanks are allowed. A blank line matches neither.
+    if (const auto m = unixLine().match(line); m.hasMatch())
         return fromUnix(m, today);
-    if (const auto m = dosLine().match(text.trimmed()); m.hasMatch())
+    if (const auto m = dosLine().match(line.trimmed()); m.hasMatch())
         return fromDos(m);
     return std::nullopt;
 }
